The concurrent producer and consumer test for the volume meter FIFO can hang where it should fail. Its producer waits for the consumer to catch up, so once enough samples are refused by a push or left behind by a drain, the two counts never meet and the run stalls with no message. Losing samples is precisely the fault this test exists to detect. We want it to finish and report a failure when a push refuses samples, a drain leaves queued samples behind, or drains report more than the stream holds. All present checks must stay.

The producer paces itself by comparing `offered` with `consumed`. Before each block it spins in `while (offered - consumed.load() > backlog)` and yields until the difference is small enough. That is only safe if every offered sample eventually arrives on the other side, which is exactly the property under test. The synchronisation therefore assumes what the checks after the joins are meant to establish.

The first way to break it is a refused push. `offered += n` counts the whole block, while `accepted` only grows by what `pushSamples` returned. Suppose a block has `n` = 1000 and `pushSamples` returns 900. Today `accepted` rises by 900, `offered` rises by 1000, and the loop carries on with 100 samples that the consumer can never take. One such loss is survivable, and `EXPECT_EQ (accepted, offered)` reports it. If the losses add up to more than the current `backlog` while the producer still has data to send, the wait condition stays true forever, both joins are never completed and no expectation is evaluated.

The second way is a drain that takes too little. Say 5000 samples are accepted, 2000 are consumed, and `updateFromFifo` returns 0. The consumer currently skips the `taken > 0` branch and goes round again unless the producer is done. If the meter keeps behaving like that, the producer ends up in its wait and `producerDone` is never set, so the consumer has no way out either. The opposite fault also matters: a drain that keeps returning a positive count keeps the consumer looping, because it leaves only on an empty drain.

The smallest repair for the push side is to stop when `queued < n`. The counters are updated first, so in the example `accepted` and `offered` already differ by 100 when the producer leaves its loop. It then sets `producerDone`, the consumer empties what is left, and the existing comparison of the two counters fails with the right numbers. No extra flag is needed for that case.

For the drain side I need to know what the consumer was entitled to. If `accepted` is atomic, the consumer can read it before calling `updateFromFifo`, and everything counted there has already been pushed. The drain must return at least `accepted.load() - first`. In the example that is 3000, so a return of 0 sets `wrongDrain` and ends the consumer. The producer tests the same flag in both its outer loop and its wait, so it gets out too, after at most one further block. The check `first + taken > total` covers the excessive count, because the drained samples can never outnumber the stream.

The lower bound has to be an inequality. The producer may finish a push after the consumer reads `accepted` but before the drain runs, so a healthy drain can return more than `waiting`. It can also take a block before the producer has added it to `accepted`, in which case `waiting` is negative on the next pass if the producer still has not added it, and the comparison passes harmlessly. The meter documents `updateFromFifo` as draining the FIFO and returning used and discarded samples alike, so requiring everything already queued adds no new demand on it.

I considered a wall-clock timeout around the wait instead. It would turn a slow or heavily loaded machine into a false failure, and this test moves the display clock by hand with `meter.nowMs += 16.0`, so scheduling is plainly not supposed to matter. Pacing on `accepted` instead of `offered` would cure refused pushes but not short drains. Comparing counts handles both and depends on no time limit.

The expectations after the joins all stay, with one added for `wrongDrain` whose message says what went wrong. An early stop also makes `consumed` differ from `total` in the cases I care about, so the failure is reported more than once, which is acceptable. With a correct meter neither exit is taken, and the same stream runs to its end. To confirm the fix, it would be worth temporarily making a push refuse samples and a drain return 0, and checking that each run ends in a failure.

@@ -442,9 +442,12 @@
     const auto falling = [] (std::int64_t k)
     { return (float) (total - k) / (float) (total + 1); };
 
-    std::atomic<std::int64_t> consumed { 0 };
-    std::atomic<bool> producerDone { false };
-    std::int64_t accepted = 0, offered = 0, wrongPeaks = 0, drains = 0;
+    // The producer waits for the consumer, so a lost sample could leave both
+    // threads waiting for ever. Each side stops at the first count that cannot
+    // be right, and the checks after the joins report it.
+    std::atomic<std::int64_t> accepted { 0 }, consumed { 0 };
+    std::atomic<bool> producerDone { false }, wrongDrain { false };
+    std::int64_t offered = 0, wrongPeaks = 0, drains = 0;
 
     std::thread producer ([&]
                           {
@@ -452,11 +455,11 @@
         std::uniform_int_distribution<int> blockSize (1, maxBlock);
         juce::AudioBuffer<float> block (2, maxBlock);
 
-        while (offered < total)
+        while (offered < total && ! wrongDrain.load())
         {
             const auto backlog = offered < total / 2 ? longBacklog : shortBacklog;
 
-            while (offered - consumed.load() > backlog)
+            while (offered - consumed.load() > backlog && ! wrongDrain.load())
                 std::this_thread::yield();
 
             const auto n = (int) std::min<std::int64_t> (blockSize (random), total - offered);
@@ -470,6 +473,10 @@
             const auto queued = meter.pushSamples (juce::dsp::AudioBlock<float> (block).getSubBlock (0, (size_t) n));
             accepted += queued;
             offered += n;
+
+            // Refused samples never reach the consumer: do not wait for them.
+            if (queued < n)
+                break;
         }
 
         producerDone = true; });
@@ -479,12 +486,22 @@
         for (;;)
         {
             const auto done = producerDone.load();
+            const auto first = consumed.load();
+            const auto waiting = accepted.load() - first;
             meter.nowMs += 16.0;
             const auto taken = meter.updateFromFifo();
 
+            // All that was accepted before the drain must come out of it (the
+            // producer may have added more since), and never more than the
+            // whole stream.
+            if (taken < waiting || first + taken > total)
+            {
+                wrongDrain = true;
+                break;
+            }
+
             if (taken > 0)
             {
-                const auto first = consumed.load();
                 const auto last = first + taken - 1;
                 wrongPeaks += meter.getPeak (0) != rising (last) || meter.getPeak (1) != falling (first);
                 consumed.store (last + 1);
@@ -499,7 +516,8 @@
     producer.join();
     consumer.join();
 
-    EXPECT_EQ (accepted, offered);
+    EXPECT_FALSE (wrongDrain.load()) << "a drain left queued samples behind or took more than was sent";
+    EXPECT_EQ (accepted.load(), offered);
     EXPECT_EQ (consumed.load(), total);
     EXPECT_EQ (wrongPeaks, 0);
     EXPECT_FALSE (meter.isClipped());
